The application metadata test only reads back a few short blocks, and it passes over several edge cases of the commit cycle. Please extend the coverage to longer blocks and to lengths around word and byte limits, both in an open table and after the table is reopened. Also cover a block aborted before any commit, commits and aborts that only touch rows, a block that is applied but not yet committed, a table without a block, and a refused or failing call. A successful read that yields no block should fail its check instead of crashing the test program.

The application metadata test follows one block through set, commit and abort, but the data it uses is narrow. In the lines I am concerned with, the blocks read back are the three bytes of `a\0b`, the six bytes of `second` and an empty block. A block is a length word followed by raw bytes, so most mistakes in storing it depend on the length. Three short samples say little about that, and I want to widen them before I look at the commit cycle itself.

The helper `AppData` has a weak spot of its own. It returns `"<" + code + ">"` when the call fails, but after a return code of 0 it reads `p->data` and `p->length` at once. `p` starts as `nullptr`, so a library that reports success without handing out a block would bring down the test program. Nothing suggests that the library does this, but a test helper should turn that case into a failed comparison.

I therefore let `AppData` return `<no block>` when the code is 0 and `p` is still null. The text cannot be mistaken for an error code, and it differs from the empty string that a genuine block of length 0 gives. That distinction matters here, because the test expects `""` for the reopened implicit table. Asserting inside the helper is the other option, but returning a marker is how it already reports failures, and the mismatch then shows up at the check that asked.

For the lengths I choose 1, 3, 4, 5, 8, 255, 256, 257 and 1000. The data in `qx_binary_t` starts at byte 4, after a 32-bit length, so 3, 4 and 5 sit on both sides of a word boundary. The values 255, 256 and 257 do the same for a length that is cut to one byte: 256 would become 0 and 257 would become 1. The 1000-byte block is simply larger than anything the test stores now.

The contents matter as much as the length. A repeated letter would hide bytes that are shifted or swapped, so `Pattern` counts up from 0 and wraps after 255. `Pattern(1)` is a single NUL byte, which a library that treats the block as text would return as empty. `Pattern(257)` ends in a NUL again, after running through every byte value. The comparison is between two `std::string` objects of known length, so embedded NUL bytes take part in it.

I check these lengths in two situations, because they probably exercise different code. In the implicit table, a set shows at once and each block replaces the one before it while the table stays open. In a separate test, each length gets its own explicit table, which is committed, closed and opened for reading. The registry keeps tables under a mount point in one file each, so the second situation checks what was written to and read from that file.

Replacing a long block with a short one deserves its own step. After the loop the implicit table holds 1000 bytes. I then set `ab` and expect exactly `ab`, and after the existing set of an empty block I expect `""` straight away. Today the empty block is only read after the table is closed and opened again. If leftover bytes or an old length survived a replacement, the new steps would show it in the open table.

The abort case has a gap at its start. The test expects `<202>` before any commit, and then it goes on to set `first`. It does not abort a block while there is no committed one to fall back on. I add that step before `first`: set `dropped`, abort, and expect `<202>` again. With the present lines, an abort that left `dropped` behind as the current block would pass unnoticed at this point; with the new ones the comparison yields `dropped` instead of `<202>` and fails.

A table without any block needs the same care after a real commit. The new `/m/none` table gets one row, is committed, and must still answer `<202>`, first while open and then after it is opened again. Code 202 is `SR_E_NO_ROW_FOR_KEY`, and I keep the literal form because the neighbouring checks use it. This pins down the difference between no block and an empty block, which a reader of the commit record could easily blur.

Commits that do not touch the block are the other side of this. According to the library's own headers, a commit record carries the applied or else the committed application metadata, so a commit of rows alone has to carry the old block along. I set `kept`, commit it, commit a row, and expect `kept`; then I add a second row, abort, and expect `kept` once more. Closing and opening the table again confirms that the file holds the block as well.

That table is opened again with `SR_MODE_WRITE | SR_MODE_EXPLICIT_CONTROL`, which is mode 6, the same mode it is created with. This lets me abort a new block when the committed one came from the file and not from an earlier set in the same session. It also separates apply from commit: after `next` is set and applied, the read must still give `kept`, and only after `sr_commit_1` does it give `next`. The comment above the existing test already promises that the block shows from commit on.

Refused calls should leave things as they were. The test already expects `SR_E_ACCESS` when a set goes to a table opened for reading, but it does not look at the block afterwards. I read it again and expect `second`. A set with a null handle joins the existing check for a get with a null handle, and I expect `SR_E_INVALID_HANDLE`, since the other calls treat a null handle in the same way.

The block returned by `sr_get_application_metadata_1` is allocated by the library, so reading it can run out of memory. `EachAllocationFailure` fails one allocation after another, expects `SR_E_NO_MEMORY` each time, and stops at the first success. I use it on the final read and then check that the block has the four bytes of `next` before releasing it with `free`. I do not check the pointer after a failed attempt, because the header makes no promise about it.

I leave out a null block passed to a set, and closing a table while a block is still pending, because the headers do not say what either should return. All the expectations I do add rest on a documented rule or on a check that already stands nearby. `Reopen` mirrors the way tables are made in these tests, returning a `sr_i_table_t *` and checking the return code itself, so the new cases stay short. The existing checks keep their values and their order.

@@ -38,6 +38,8 @@
         qx_binary_t *p = nullptr;
         qx_int32_t rc = sr_get_application_metadata_1(table, &p);
         if (rc != 0) return "<" + std::to_string(rc) + ">";
+        // Success without a block fails the caller's comparison instead of crashing here.
+        if (p == nullptr) return "<no block>";
         std::string bytes(reinterpret_cast<char *>(p->data), p->length);
         free(p);
         return bytes;
@@ -50,6 +52,20 @@
         words[0] = static_cast<qx_uint32_t>(bytes.size());
         std::memcpy(&words[1], bytes.data(), bytes.size());
         return sr_set_application_metadata_1(table, reinterpret_cast<qx_binary_t *>(words.data()));
+    }
+    // Block lengths on both sides of a word boundary and of what one byte can count, and a long one.
+    static constexpr size_t kLengths[] = {1, 3, 4, 5, 8, 255, 256, 257, 1000};
+    // `length` bytes that count up from 0 and wrap after 255.
+    static std::string Pattern(size_t length) {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i);
+        return bytes;
+    }
+    // Opens an existing table, for reading unless `mode` says otherwise.
+    sr_i_table_t *Reopen(const std::string &path, qx_int32_t mode = SR_MODE_READ) {
+        sr_opaque_handle_t table = nullptr;
+        EXPECT_EQ(sr_open_table_1(tree_, Text(path), mode, &table), 0) << path;
+        return static_cast<sr_i_table_t *>(table);
     }
     // Name, row, column and change counts.
     static std::string Summary(sr_i_table_t *p_table, qx_int32_t visibility = 0) {
@@ -179,12 +195,37 @@
     EXPECT_EQ(0, sr_free_table_metadata_1(p_metadata));
 }
 
+// Blocks of all the lengths come back from the table file; a table without a block has none there.
+TEST_F(MetadataTest, ApplicationMetadataIsReadBackFromTheFile) {
+    for (size_t length : kLengths) {
+        const std::string path = "/m/length" + std::to_string(length);
+        sr_i_table_t *p_table = Make(path, 6);
+        ASSERT_EQ(0, SetAppData(p_table, Pattern(length)));
+        ASSERT_EQ(0, ApplyCommit(p_table));
+        ASSERT_EQ(0, sr_close_table_1(p_table));
+        p_table = Reopen(path);
+        EXPECT_EQ(Pattern(length), AppData(p_table)) << length;
+        ASSERT_EQ(0, sr_close_table_1(p_table));
+    }
+    // A commit of rows alone does not make an empty block.
+    sr_i_table_t *p_none = Make("/m/none", 6);
+    ASSERT_EQ(0, AddRow(p_none, 1, "one", 1));
+    ASSERT_EQ(0, ApplyCommit(p_none));
+    EXPECT_EQ("<202>", AppData(p_none));
+    ASSERT_EQ(0, sr_close_table_1(p_none));
+    EXPECT_EQ("<202>", AppData(Reopen("/m/none")));
+}
+
 // Explicit tables show the block from commit on, lose it on abort; implicit ones at once.
 TEST_F(MetadataTest, ApplicationMetadataFollowsTheCommitCycle) {
     sr_i_table_t *p_table = Make("/m/appdata", 6);
     // Before any commit, get fails with 202 even after a set, since the block shows only from
     // commit on.
     EXPECT_EQ("<202>", AppData(p_table));
+    // With no committed block to go back to, abort leaves the table without one.
+    ASSERT_EQ(0, SetAppData(p_table, "dropped"));
+    ASSERT_EQ(0, sr_abort_1(p_table));
+    EXPECT_EQ("<202>", AppData(p_table));
     ASSERT_EQ(0, SetAppData(p_table, "first"));
     EXPECT_EQ("<202>", AppData(p_table));
     ASSERT_EQ(0, SetAppData(p_table, "second"));
@@ -197,16 +238,60 @@
     // The length carries the block, so an embedded NUL byte survives.
     ASSERT_EQ(0, SetAppData(p_implicit, std::string("a\0b", 3)));
     EXPECT_EQ(std::string("a\0b", 3), AppData(p_implicit));
+    // Each block replaces the whole of the one before it, whether it is longer or shorter.
+    for (size_t length : kLengths) {
+        ASSERT_EQ(0, SetAppData(p_implicit, Pattern(length)));
+        EXPECT_EQ(Pattern(length), AppData(p_implicit)) << length;
+    }
+    ASSERT_EQ(0, SetAppData(p_implicit, "ab"));
+    EXPECT_EQ("ab", AppData(p_implicit));
     ASSERT_EQ(0, SetAppData(p_implicit, ""));
+    EXPECT_EQ("", AppData(p_implicit));
     for (sr_i_table_t *p : {p_table, p_implicit}) ASSERT_EQ(0, sr_close_table_1(p));
     sr_opaque_handle_t reopened = nullptr;
     ASSERT_EQ(0, sr_open_table_1(tree_, Text("/m/appdata"), SR_MODE_READ, &reopened));
     EXPECT_EQ("second", AppData(reopened));
     // A table opened for reading refuses a set with SR_E_ACCESS.
     EXPECT_EQ(SR_E_ACCESS, SetAppData(reopened, "x"));
+    // The refused set changes nothing.
+    EXPECT_EQ("second", AppData(reopened));
     ASSERT_EQ(0, sr_open_table_1(tree_, Text("/m/implicit"), SR_MODE_READ, &reopened));
     EXPECT_EQ("", AppData(reopened));
     EXPECT_EQ(SR_E_INVALID_HANDLE, sr_get_application_metadata_1(nullptr, nullptr));
+    EXPECT_EQ(SR_E_INVALID_HANDLE, SetAppData(nullptr, "x"));
+}
+
+// Commits and aborts of rows leave the block alone; a new block shows only once it is committed.
+TEST_F(MetadataTest, ApplicationMetadataStaysUntilAnotherBlockIsCommitted) {
+    sr_i_table_t *p_table = Make("/m/kept", 6);
+    ASSERT_EQ(0, SetAppData(p_table, "kept"));
+    ASSERT_EQ(0, ApplyCommit(p_table));
+    ASSERT_EQ(0, AddRow(p_table, 1, "one", 1));
+    ASSERT_EQ(0, ApplyCommit(p_table));
+    EXPECT_EQ("kept", AppData(p_table));
+    ASSERT_EQ(0, AddRow(p_table, 2, "two", 2));
+    ASSERT_EQ(0, sr_abort_1(p_table));
+    EXPECT_EQ("kept", AppData(p_table));
+    ASSERT_EQ(0, sr_close_table_1(p_table));
+    // The commit of the row carried the block along in the file, and abort goes back to it.
+    p_table = Reopen("/m/kept", SR_MODE_WRITE | SR_MODE_EXPLICIT_CONTROL);
+    EXPECT_EQ("kept", AppData(p_table));
+    ASSERT_EQ(0, SetAppData(p_table, "dropped"));
+    ASSERT_EQ(0, sr_abort_1(p_table));
+    EXPECT_EQ("kept", AppData(p_table));
+    // Applied is not committed yet.
+    ASSERT_EQ(0, SetAppData(p_table, "next"));
+    ASSERT_EQ(0, sr_apply_1(p_table, 0));
+    EXPECT_EQ("kept", AppData(p_table));
+    ASSERT_EQ(0, sr_commit_1(p_table));
+    EXPECT_EQ("next", AppData(p_table));
+    // Reading without memory fails cleanly, and the final run returns the block.
+    qx_binary_t *p_block = nullptr;
+    EachAllocationFailure([&] { return sr_get_application_metadata_1(p_table, &p_block); },
+                          [] {});
+    ASSERT_NE(p_block, nullptr);
+    EXPECT_EQ(4u, p_block->length);
+    free(p_block);
 }
 
 }  // namespace
